The replacement tests show one bar of cuts moving from the start of a list into a newly created replacement list. They do not cover what a report with several bars needs: a bar taken from further down the list, or more cuts going to a replacement that already has some. A move that ignored its starting position, or that overwrote the cuts moved earlier, could go unnoticed and make a cut list wrong. Please cover both situations, including whole-list packing and refused replacements once a replacement list exists. Existing checks should stay, and program behaviour should not change.

The comment on the single-bar test describes its scenario precisely: one 6000 bar is packed from index 0, and the two cuts that fit go to the new P60-W list. Both halves of that scenario are the easy case. Starting at index 0 says nothing about whether the index is respected, and writing to a new list says nothing about whether earlier contents survive. The services are written for repeated use, since ReplacementMove::first is documented as the place where the next bar starts.

The example list holds 4000, 3000, 2500 and 1500, which total 11000. From index 0 with a 6000 bar, 4000 is taken, 3000 and 2500 do not fit the remaining 2000, and 1500 does. From index 1, the walk takes 3000, then 2500, and leaves 500, so 1500 stays out. The moved cuts are therefore 3000 and 2500, and the own list becomes 4000 followed by 1500. An implementation that always started at index 0 would move 4000 and 1500 instead, so these values separate the two behaviours clearly. The own total is 5500 in either case, so the cut lists are the checks that matter here, along with first staying at 1.

For the existing-list case I move two bars in a row, both from index 0. The first move leaves 3000 and 2500 on the own list, and the second takes both, because they need 5500 of the 6000 bar. The own list must then be empty with a total of 0, and P60-W must hold 4000, 1500, 3000 and 2500 with a total of 11000. If the second move replaced the list, P60-W would hold just 3000 and 2500. Checking the exact order also pins that the later bar is appended after the earlier one.

The refusal test ends by checking that the map still has one list, which is right when no replacement list exists. It cannot show what a refusal does to a list that is already there. I therefore make one good move after the existing loop and run the same three rows again. Each must move 0 cuts, give a problem, and leave 3000 and 2500 on the own list and 4000 and 1500 on P60-W. The map size must then be 2. The Green row is the most interesting one, because it names the same material as the existing list but asks for a colour it does not come in.

Whole-list packing needs the same treatment, since its last step stops with P60-W holding 4000 and 1500 and the own list holding 3000 and 2500. I continue from that state with an own bar of 7000. The own bar would take both cuts and leave 1500, while the 4000 replacement takes 3000 and leaves 1000, so the replacement wins. For the remaining 2500, the own bar leaves 4500 and the replacement leaves 1500, so it wins again. Neither comparison is a tie, so the test does not depend on how equal offcuts are resolved.

I considered folding the new moves into the single-bar test. That would make its comment about one bar and a new list false, and a failure would be harder to place. Separate tests with their own short explanation are clearer. For the refusals and the whole-list packing, however, the state at the end of the test is exactly the starting point I need, so continuing there avoids repeating the setup.

Keeping a reference to the own list across the moves is safe. CuttingMap owns its records through unique_ptr, so inserting P60-W does not relocate the P70-W record. I still look P60-W up by key and assert that it exists before the first dereference in each test that creates it through a single-bar move.

I leave out the case of a bar too short for any cut. ReplacementMove says that 0 moved cuts means nothing changed, but whether a problem text accompanies it would have to be checked first. Everything I do expect follows from the documented walk and the lengths above, so no production code has to change.

@@ -237,6 +237,21 @@
     return *map.get("P70-W");
 }
 
+// Packing starts at the index given: from index 1 a 6000 bar takes 3000 and 2500, and 1500 does not
+// fit the 500 left. The 4000 before the index stays, and 1500 moves down to index 1.
+TEST(Replacement, BarStartsAtTheIndexGiven) {
+    TakeoffFixture f;
+    CuttingMap map;
+    CCuttingObject& list = exampleList(f, map);
+    const ReplacementMove move = f.services.RemoveReplMatforSingleBarsize(1, 6000, list, "P60", "White", map);
+    EXPECT_EQ(move.first, 1);
+    EXPECT_EQ(move.moved, 2);
+    EXPECT_EQ(list.cuts, (CutList{4000, 1500}));
+    EXPECT_EQ(list.totalCutLength, 5500);
+    ASSERT_NE(map.get("P60-W"), nullptr);
+    EXPECT_EQ(map.get("P60-W")->cuts, (CutList{3000, 2500}));
+}
+
 // One 6000 bar is packed from index 0: 4000 goes first, 3000 and 2500 do not fit the 2000 left,
 // and 1500 does. Those two cuts move to the new P60-W list.
 TEST(Replacement, OneBarMovesToTheReplacement) {
@@ -252,6 +267,20 @@
     ASSERT_NE(map.get("P60-W"), nullptr);
     EXPECT_EQ(map.get("P60-W")->cuts, (CutList{4000, 1500}));
     EXPECT_EQ(map.get("P60-W")->totalCutLength, 5500);
+}
+
+// A second bar is appended to the P60-W list that the first one created, and the own list ends empty.
+TEST(Replacement, SecondBarJoinsTheReplacementList) {
+    TakeoffFixture f;
+    CuttingMap map;
+    CCuttingObject& list = exampleList(f, map);
+    for (int bar = 1; bar <= 2; ++bar)
+        EXPECT_EQ(f.services.RemoveReplMatforSingleBarsize(0, 6000, list, "P60", "White", map).moved, 2) << bar;
+    EXPECT_TRUE(list.cuts.empty());
+    EXPECT_EQ(list.totalCutLength, 0);
+    ASSERT_NE(map.get("P60-W"), nullptr);
+    EXPECT_EQ(map.get("P60-W")->cuts, (CutList{4000, 1500, 3000, 2500}));
+    EXPECT_EQ(map.get("P60-W")->totalCutLength, 11000);
 }
 
 // Each row is unusable: P99 is missing, P60 does not come in Green, and P70 is the list's own
@@ -272,6 +301,18 @@
         EXPECT_EQ(list.totalCutLength, 11000);
     }
     EXPECT_EQ(map.size(), 1u);
+
+    // Once a good move has created the replacement list, the same refusals leave that list alone too.
+    f.services.RemoveReplMatforSingleBarsize(0, 6000, list, "P60", "White", map);
+    ASSERT_NE(map.get("P60-W"), nullptr);
+    for (const auto& r : rows) {
+        const ReplacementMove move = f.services.RemoveReplMatforSingleBarsize(0, 6000, list, r.code, r.colour, map);
+        EXPECT_EQ(move.moved, 0) << r.code;
+        EXPECT_FALSE(move.problem.isEmpty()) << r.code;
+        EXPECT_EQ(list.cuts, (CutList{3000, 2500}));
+        EXPECT_EQ(map.get("P60-W")->cuts, (CutList{4000, 1500}));
+    }
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(Replacement, WholeListPackedWithItsReplacement) {
@@ -296,6 +337,14 @@
     EXPECT_EQ(map.get("P60-W")->cuts, (CutList{4000, 1500}));
     EXPECT_EQ(list.cuts, (CutList{3000, 2500}));
     EXPECT_EQ(list.totalCutLength, 5500);
+
+    // On 7000 own bars, 3000+2500 leaves 1500 and 2500 alone 4500; the 4000 replacement leaves 1000
+    // and 1500. Both cuts join the two already moved.
+    out = f.services.PackWithReplacementMaterial(list, 7000, "P60", "White", map);
+    EXPECT_EQ(out.status, ReplacementOutcome::Status::Done);
+    EXPECT_EQ(out.moved, 2);
+    EXPECT_TRUE(list.cuts.empty());
+    EXPECT_EQ(map.get("P60-W")->cuts, (CutList{4000, 1500, 3000, 2500}));
 }
 
 // Failures leave every cut in place and report a status and a text.
